The auto-logout clock tests follow the countdown to the automatic lock just once, in the first period after unlocking. After a pause and resume they check that the meter is full again, but not that the accounts then lock when they should. Nothing covers unlocking again after the clock has locked the accounts. The disabled clock gets a single tick, far less than a period. Please cover these cases, including the lock message of the five-minute period, and check the meter's tooltip along with its value as the countdown runs down. The existing checks must all remain.

The lock itself is checked in one place, in LocksAfterThePeriodLessOneTick. There the loop makes eight ticks, the log is wiped, and a ninth tick must lock the accounts, write "Auto lock out after 1 minutes inactivity.", stop the timer, hide the meter, empty the list and turn its background to rood. Those checks are good, but they cover only the first period after an unlock.

The default-period test comes close to a lock and then turns away. It ticks 48 times down to a meter value of 1, restarts through verversLijst or herstartTimer, and checks that the meter is back at 49. After the pause and resume it again stops at 49. A resume that refilled the meter but left the countdown unable to expire would pass that test. So would a resume that left the accounts open longer than the meter promises.

Unlocking again after an automatic lock is the other case that matters to a user, because it is the normal way back into the program. The counter has just run to its end at that point, so this is where a stale value or leftover expiry bookkeeping would do harm. The AftelTeller class distinguishes a repeating counter from a holding one, and its restart clears the expiry bookkeeping. A second complete period is therefore worth pinning down as behaviour of the window, whichever kind of counter sits behind it.

The disabled clock has a weaker check than its comment suggests. One tick that leaves the value alone shows that the countdown does not move on that tick, but the accounts would stay unlocked after one tick even with a running clock. Sixty ticks are six minutes at 6 seconds each, which is past the five-minute period. Then the final check on isOntgrendeld really says that a disabled clock does not lock. The expected value stays the same, because a disabled counter keeps its value on every tick.

I could copy the lock checks into each place that needs them, but that means the same group of assertions four times, and the copies would drift apart. I prefer to put them in the fixture as verwachtVergrendeling, which takes the number of minutes the message must name. It wipes the log, makes the tick that ends the period and then makes the same checks as now. Wiping the log inside the helper matters for the second lock in one test: otherwise the message of the first lock would satisfy the check for the second. The message check also prints the captured log when it fails.

The meter checks get the same treatment. The loop in the first test compares the value and the tooltip after each tick, while the default-period test looks only at the value once it has begun ticking. A small verwachtMeter takes the expected value and derives the seconds as six times that value. For 9 - i with i equal to 3 it expects 6 and "Remaining time: 36 seconds.", exactly what the loop expects now. I use it only after ticks. Right after a restart I keep the plain comparison with 49, because whether the tooltip is renewed at that moment is a separate question that these tests do not settle.

Ticking several times is common enough that tik can take a count, with one as the default, so the existing plain calls keep their meaning. The handler is still called directly with a timer event, so no test waits for real time. Each round builds its own wxTimerEvent, as the separate calls do now.

The numbers for the default period follow from the checks already there. The full meter stands at 49 and its tooltip at 294 seconds. After 48 ticks it stands at 1, so the tooltip must read "Remaining time: 6 seconds.", and the next tick locks. Today the sequence after hervatAutoLogout ends with the meter at 49. With the change it goes on through 48 ticks, still unlocked at 1, and the following tick must lock and say "Auto lock out after 5 minutes inactivity.". The status text already names 5 minutes for this period, and the log message probably uses the same figure.

Before the pause I also check the meter after the ten ticks, where 49 less 10 gives 39 and a tooltip of 234 seconds. That shows the pause begins from a countdown that is partly used up, so the value of 49 after the resume is a real refill. Likewise, the second run of 48 ticks now has to reach 1 before herstartTimer is called. At present nothing there shows that the countdown moved again after verversLijst.

For the second unlock I use the short period of ten ticks. Eight ticks leave the accounts open and the ninth locks them. After another ontgrendel the timer must run, the meter must be shown at 9, and eight more ticks must leave it at 1 with the accounts still unlocked. One further tick locks again with the one-minute message. I assert the unlocked state before going on, since every later check would be meaningless if the second unlock had failed.

One cost of the helpers is that a failed check points to a line in the fixture and not to the caller. I accept that, because the expected meter value or the minutes in the message usually tell which step failed, and the loop in the first test keeps its own tick number in the ASSERT_TRUE. None of this needs any change to the window or the counter: the new checks describe what the clock should already do.

@@ -17,9 +17,31 @@
         bouwApp();
         return bouwVenster();
     }
-    void tik() {
-        wxTimerEvent gebeurtenis(venster->timer);
-        venster->timerUpdateHandler(gebeurtenis);
+    // One tick of the clock, or several in a row.
+    void tik(int aantal = 1) {
+        for (int i = 0; i < aantal; ++i) {
+            wxTimerEvent gebeurtenis(venster->timer);
+            venster->timerUpdateHandler(gebeurtenis);
+        }
+    }
+    // The meter after a tick: its value, and the same time in its tooltip.
+    void verwachtMeter(int waarde) {
+        EXPECT_EQ(venster->tijdslimietMeter->GetValue(), waarde);
+        EXPECT_EQ(venster->tijdslimietMeter->GetToolTipText(),
+                  wxString::Format("Remaining time: %d seconds.", waarde * 6));
+    }
+    // Makes the tick that ends the period: the accounts lock, the log says
+    // why, the list is empty and the clock is off.
+    void verwachtVergrendeling(int minuten) {
+        log.wis();  // an earlier lock's message does not count
+        tik();
+        EXPECT_FALSE(venster->isOntgrendeld());
+        const wxString melding = wxString::Format("Auto lock out after %d minutes inactivity.", minuten);
+        EXPECT_TRUE(log.bevat(melding.utf8_string())) << log.alles();
+        EXPECT_FALSE(venster->timer.IsRunning());
+        EXPECT_FALSE(venster->tijdslimietMeter->IsShown());
+        EXPECT_EQ(venster->accountsLijst->GetItemCount(), 0);
+        EXPECT_EQ(venster->accountsLijst->GetBackgroundColour(), SorvekVenster::rood);
     }
 };
 
@@ -39,22 +61,31 @@
     for (int i = 1; i <= 8; ++i) {
         tik();
         ASSERT_TRUE(v.isOntgrendeld()) << "tick " << i;
-        EXPECT_EQ(v.tijdslimietMeter->GetValue(), 9 - i);
-        EXPECT_EQ(v.tijdslimietMeter->GetToolTipText(), wxString::Format("Remaining time: %d seconds.", (9 - i) * 6));
+        verwachtMeter(9 - i);
     }
-    log.wis();
-    tik();
-    EXPECT_FALSE(v.isOntgrendeld());
-    EXPECT_TRUE(log.bevat("Auto lock out after 1 minutes inactivity."));
-    EXPECT_FALSE(v.timer.IsRunning());
-    EXPECT_FALSE(v.tijdslimietMeter->IsShown());
-    EXPECT_EQ(v.accountsLijst->GetItemCount(), 0);
-    EXPECT_EQ(v.accountsLijst->GetBackgroundColour(), SorvekVenster::rood);
+    verwachtVergrendeling(1);
 
     // A tick that arrives while locked only stops the timer.
     v.timer.Start(6000);
     tik();
     EXPECT_FALSE(v.timer.IsRunning());
+}
+
+TEST_F(Klok, UnlockingAfterAnAutoLockStartsAFullPeriod) {
+    ProefVenster& v = bouwMetKlok(10);
+    ontgrendel();
+    tik(8);
+    verwachtVergrendeling(1);
+
+    ontgrendel();
+    ASSERT_TRUE(v.isOntgrendeld());
+    EXPECT_TRUE(v.timer.IsRunning());
+    EXPECT_TRUE(v.tijdslimietMeter->IsShown());
+    EXPECT_EQ(v.tijdslimietMeter->GetValue(), 9);
+    tik(8);
+    EXPECT_TRUE(v.isOntgrendeld());
+    verwachtMeter(1);
+    verwachtVergrendeling(1);
 }
 
 TEST_F(Klok, DefaultPeriodTellsFiveMinutesAndUserCommandsRestartIt) {
@@ -67,23 +98,31 @@
     EXPECT_EQ(v.status(1), "Auto logout will occur after 5 minutes inactivity.");
     EXPECT_EQ(v.tijdslimietMeter->GetToolTipText(), "Remaining time: 294 seconds.");
 
-    for (int i = 0; i < 48; ++i) tik();
-    EXPECT_EQ(v.tijdslimietMeter->GetValue(), 1);
+    tik(48);
+    verwachtMeter(1);
     v.verversLijst();  // every fill of the list counts as a user command
     EXPECT_EQ(v.tijdslimietMeter->GetValue(), 49);
-    for (int i = 0; i < 48; ++i) tik();
+    tik(48);
+    verwachtMeter(1);
     v.herstartTimer();
     EXPECT_EQ(v.tijdslimietMeter->GetValue(), 49);
     EXPECT_TRUE(v.isOntgrendeld());
 
     // Pause and resume around a dialog: stopped in between, full after.
-    for (int i = 0; i < 10; ++i) tik();
+    tik(10);
+    verwachtMeter(39);
     v.pauzeerAutoLogout();
     EXPECT_FALSE(v.timer.IsRunning());
     EXPECT_TRUE(v.tijdslimietMeter->IsShown());
     v.hervatAutoLogout();
     EXPECT_TRUE(v.timer.IsRunning());
     EXPECT_EQ(v.tijdslimietMeter->GetValue(), 49);
+
+    // The resumed clock locks at the end of that full period.
+    tik(48);
+    EXPECT_TRUE(v.isOntgrendeld());
+    verwachtMeter(1);
+    verwachtVergrendeling(5);
 }
 
 TEST_F(Klok, DisabledClockStaysOffWhenUnlocking) {
@@ -96,7 +135,7 @@
     v.hervatAutoLogout();
     EXPECT_FALSE(v.timer.IsRunning());
     const uint32_t voor = v.aftelTeller.geefWaarde();
-    tik();
+    tik(60);  // six minutes, past the five-minute period
     EXPECT_EQ(v.aftelTeller.geefWaarde(), voor);  // a disabled countdown does not move
     EXPECT_TRUE(v.isOntgrendeld());
 }
